The tests of the queue argument tables say nothing about queue expiry. A queue or a dead-letter queue can be declared with a time after which the broker deletes it once it is unused, yet no check notices if that argument is missing, has the wrong value or displaces another argument.

Please cover expiry for the main queue and the dead-letter queue, in both the classic and the quorum type. The tests should also show that the declaration carries the expiry and that a very large expiry is not truncated. Otherwise abandoned fallback queues could stay on the broker unnoticed.

`queue_arguments` and `dlq_arguments` both take an `expires_ms` parameter that defaults to 0, and a value above 0 adds `x-expires` as a signed 64-bit integer. The pool relies on this for the fallback queues it creates under names of its own: they are declared with `kFallbackQueueExpiryMs` so that the broker deletes them once no monitor uses them. The present checks call the two functions with a TTL and at most a queue type, so they only ever exercise the default of 0. If `x-expires` were dropped, misspelled or added to only one of the two queues, every check would still pass.

The main property I want to pin down is that an expiry adds exactly one argument and leaves the others as they are. I therefore build each table twice, once without an expiry and once with 900000 ms, and compare the two. The plain table must lack `x-expires`. The expiring table must have one entry more, hold 900000 under `x-expires`, and still contain each plain argument with the same value. Comparing against the plain table avoids repeating the dead-letter and TTL values, and it covers `x-queue-type` for a quorum queue without a separate branch.

The existing checks read arguments by position, for example `table.entries[0]` for the TTL or `table.entries.back()` for the queue type. That does not suit an expiry, because the documented contract says which arguments are present but not where `x-expires` stands relative to `x-queue-type`. Asserting an index would turn an incidental order into a requirement. A small helper, `argument`, looks a value up by name and returns an empty `std::optional` when the table lacks it. The existing positional checks stay as they are, since they describe tables without an expiry.

Two inputs show the difference. Today `dlq_arguments(60000)` is expected to hold a single entry, `x-message-ttl` with 60000, and no expiring counterpart is examined. With the new test, `dlq_arguments(60000, QueueType::classic, 900000)` must hold two entries: the same TTL, and `x-expires` with 900000. For a quorum main queue, `queue_arguments("q.dlq", 5000, QueueType::quorum)` has four entries, so the expiring form must have five, including the unchanged `x-queue-type`.

The table is only useful if it reaches the broker, so a second test passes an expiring table through `declaration`. It uses `kFallbackQueueExpiryMs` instead of a literal, because that is the value the pool gives its fallback queues. The resulting options must carry the same entries as the table, and `durable` must be true for quorum and false for classic. An expiry limits how long an unused queue lives, but it must not change the durability that the queue type requires. I compare the whole entry list here, since `declaration` receives a finished table and has no reason to reorder it.

Size is the remaining edge case. The existing large-value check passes a TTL of 2^40 and expects it back intact, but the expiry is a separate argument with its own conversion, so a narrow cast there would go unnoticed. I add an expiry of 2^41 ms, which is 2199023255552. Its low 32 bits are all zero, so truncation would give 0 and fail clearly. I use a separate table for it, so that the TTL check can keep reading the first entry without depending on where the expiry is placed. The test's name widens to mention both values.

No production code needs to change, because these checks state what the functions already promise. The helper needs `<optional>` and `<string_view>`, the paired tables need `<utility>`, and I include `<cstdint>` directly because the tests spell out fixed-width integers. Since the new test loops over both queue types, a `SCOPED_TRACE` names the type in a failure message, and the comparison of kept arguments prints the argument's name.

@@ -1,9 +1,22 @@
 #include "rabbitmq_topology.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace brenvalta_common::topology {
 namespace {
+
+// An argument by name, for tables whose order is not fixed; none when the table lacks it.
+std::optional<amqp::FieldValue> argument(const amqp::FieldTable& table, std::string_view name) {
+    for (const auto& [key, value] : table.entries) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
 
 TEST(KnownExchanges, OnlyExactNamesPass) {
     EXPECT_TRUE(is_known_exchange("brenvalta.alerts.evaluated"));
@@ -41,6 +54,32 @@
     EXPECT_EQ(std::get<std::int64_t>(dlq.entries[0].second), 60000);
 }
 
+// An expiry is one argument more, on the queue and its DLQ alike; the others stay as they are.
+TEST(QueueArguments, ExpiryIsAddedBesideTheOtherArguments) {
+    for (auto type : {QueueType::classic, QueueType::quorum}) {
+        SCOPED_TRACE(type == QueueType::quorum ? "quorum" : "classic");
+        for (const auto& [plain, expiring] :
+             {std::pair{queue_arguments("q.dlq", 5000, type), queue_arguments("q.dlq", 5000, type, 900000)},
+              std::pair{dlq_arguments(60000, type), dlq_arguments(60000, type, 900000)}}) {
+            EXPECT_FALSE(argument(plain, "x-expires").has_value());
+            EXPECT_EQ(expiring.entries.size(), plain.entries.size() + 1);
+            EXPECT_EQ(argument(expiring, "x-expires"), amqp::FieldValue{std::int64_t{900000}});
+            for (const auto& [name, value] : plain.entries) {
+                EXPECT_EQ(argument(expiring, name), value) << name;
+            }
+        }
+    }
+}
+
+TEST(QueueArguments, DeclarationCarriesTheExpiryAndKeepsTheDurability) {
+    for (auto type : {QueueType::classic, QueueType::quorum}) {
+        auto table = queue_arguments("q.dlq", 5000, type, kFallbackQueueExpiryMs);
+        auto options = declaration(table, type);
+        EXPECT_EQ(options.arguments.entries, table.entries);
+        EXPECT_EQ(options.durable, type == QueueType::quorum);
+    }
+}
+
 // A quorum queue keeps the TTL and dead-lettering and adds its type; it must be durable.
 TEST(QueueArguments, QuorumQueuesAreTypedAndDurable) {
     for (const auto& table : {queue_arguments("q.dlq", 5000, QueueType::quorum), dlq_arguments(60000, QueueType::quorum)}) {
@@ -53,9 +92,11 @@
     EXPECT_FALSE(declaration(queue_arguments("q.dlq", 5000), QueueType::classic).durable);
 }
 
-TEST(QueueArguments, TtlBeyond32BitsStaysIntact) {
+TEST(QueueArguments, TtlAndExpiryBeyond32BitsStayIntact) {
     auto table = dlq_arguments(std::uint64_t{1} << 40);
     EXPECT_EQ(std::get<std::int64_t>(table.entries[0].second), std::int64_t{1} << 40);
+    auto expiring = dlq_arguments(60000, QueueType::classic, std::uint64_t{1} << 41);
+    EXPECT_EQ(argument(expiring, "x-expires"), amqp::FieldValue{std::int64_t{1} << 41});
 }
 
 }  // namespace
